The table of listings in the hostile-text tests repeats itself. The four listings each spell out how to build and run their command, and each wraps its sample item in a one-element array for the `-j` comparison. The answer for the current user is also written out three times. The few real differences, such as the repository that `show pr` names, are hard to spot. State each of these things once, so that an entry shows only what is particular to its listing. What the tests serve, run and expect must stay the same.

`kListings` has four entries, and each one carries three lambdas: `serve`, `items` and `run`. The `serve` lambdas differ in address and item, so they say something. The `items` lambdas all have the form `Json::array({repo_item(s)})`, with only the item function changing. The `run` lambdas all build a command from `parsed_options` with the words `show` and one more, and then call `run()`. A reader has to compare them line by line to find that only `show pr` does something extra, namely naming the repository `me/x`.

For the JSON side, the item functions already have the right signature: `repo_item`, `issue_item` and `pull_item` take a `const std::string&` and return a `Json`. So `Listing` can hold a plain function pointer called `item`, and the single comparison in the test can wrap its result in `Json::array`. A `std::function` would work as well, but nothing is captured there, and the pointer makes it plain that an entry names an existing function. The wrapping belongs with the comparison, because the expectation that a listing gives back exactly one item is the same for all four.

For the running side, I want a small function template, `show_run`, with the command and its options struct as template parameters. It takes the second command word and, optionally, the options that are given whatever the mode. It returns the `std::function` that `Listing::run` already expects, so the field and the call in the test need no change. I could derive the word from `name`, which reads `show repo` and so on, but that would make a label used in failure messages steer the parser, and splitting a string is more code than passing `"repo"`.

The extra options need some care. The `show pr` lambda starts from an object with `repo_name` and then calls `update` with the modes. `show_run` does the same for every listing, starting from an empty object by default. With the mode `{"pretty": true, "json": false}`, `show pr` passes `repo_name` `me/x`, `pretty` true and `json` false to the parser today, and it passes the same three afterwards. For `show repo` the present lambda hands over the mode object itself; updating an empty object with it gives an equal object, so the parser receives the same values.

Lifetime matters too, because `kListings` is a namespace-scope constant and its functions are called later from a test. The returned lambda therefore captures the extra options by value. The argument written in the `show pr` entry is a temporary, and a reference to it would dangle by the time the test runs. The word is a pointer to a string literal, so copying the pointer is enough.

The answer to `GET` on `/user`, a record with login `me`, appears in the `show issue` and `show pr` entries and again in the test of the refused pull request page. I give it a helper, `serve_user`, that takes the `FakeTransport`. I considered serving it for every listing in the loop, which would shorten the table further. But `show repo` and `show proj` register no such answer today, and the fake transport answers an unknown address with a 404. Serving it everywhere could hide an unexpected request for the current user, so only the places that serve it now call the helper.

The expected values do not move. Take the raw text `a\x7f` with the JSON mode on `show repo`: today `listing.items(h.raw)` yields an array holding `repo_item("a\x7f")`, and afterwards `Json::array({listing.item(h.raw)})` yields that same array. The issue entry has a comment saying that both passes give the same issue and that it is listed once. That fact explains why a one-element array is right there, so the comment stays beside `issue_item`.

No new test is needed, since this is test code and its checks are the thing to preserve. The loop should still go through the same listings, texts and modes, with the same names in its failure messages. The table stays open to a fifth listing, which then needs an address, an item function and one `show_run` call.

@@ -109,7 +109,7 @@
 struct Listing {
     const char* name;
     std::function<void(FakeTransport&, const std::string&)> serve;  // answers holding the text
-    std::function<Json(const std::string&)> items;                   // what -j must give back
+    Json (*item)(const std::string&);                                // the one item that -j must give back
     std::function<void(Context&, const Json&)> run;
 };
 
@@ -128,38 +128,37 @@
                 {"title", text}, {"html_url", text}, {"head", branch}, {"base", branch}};
 }
 
+// The answer that names the current user.
+void serve_user(FakeTransport& fake) { fake.on("GET", kApiUrl + "/user", Json{{"login", "me"}}.dump()); }
+
+// Runs `show <word>` with the options `named`, given in every mode, and those of the mode.
+template <typename Command, typename Options>
+std::function<void(Context&, const Json&)> show_run(const char* word, const Json& named = Json::object()) {
+    return [word, named](Context& ctx, const Json& modes) {
+        Json given = named;
+        given.update(modes);
+        Command(parsed_options<Options>({"show", word}, given), ctx).run();
+    };
+}
+
 const std::vector<Listing> kListings = {
     {"show repo", [](FakeTransport& t, const std::string& s) { t.on("GET", kApiUrl + "/orgs/kestrune/repos", page({repo_item(s)})); },
-     [](const std::string& s) { return Json::array({repo_item(s)}); },
-     [](Context& ctx, const Json& modes) {
-         Repos(parsed_options<ShowReposOptions>({"show", "repo"}, modes), ctx).run();
-     }},
+     repo_item, show_run<Repos, ShowReposOptions>("repo")},
     {"show proj", [](FakeTransport& t, const std::string& s) { t.on("GET", kApiUrl + "/user/repos", page({repo_item(s)})); },
-     [](const std::string& s) { return Json::array({repo_item(s)}); },
-     [](Context& ctx, const Json& modes) {
-         Project(parsed_options<ShowProjectOptions>({"show", "proj"}, modes), ctx).run();
-     }},
+     repo_item, show_run<Project, ShowProjectOptions>("proj")},
     {"show issue",
      [](FakeTransport& t, const std::string& s) {
-         t.on("GET", kApiUrl + "/user", Json{{"login", "me"}}.dump());
+         serve_user(t);
          t.on("GET", kApiUrl + "/user/issues", page({issue_item(s)}));
      },
      // Both passes give the same issue: it is listed once.
-     [](const std::string& s) { return Json::array({issue_item(s)}); },
-     [](Context& ctx, const Json& modes) {
-         Issues(parsed_options<ShowIssuesOptions>({"show", "issue"}, modes), ctx).run();
-     }},
+     issue_item, show_run<Issues, ShowIssuesOptions>("issue")},
     {"show pr",
      [](FakeTransport& t, const std::string& s) {
-         t.on("GET", kApiUrl + "/user", Json{{"login", "me"}}.dump());
+         serve_user(t);
          t.on("GET", kApiUrl + "/repos/me/x/pulls", page({pull_item(s)}));
      },
-     [](const std::string& s) { return Json::array({pull_item(s)}); },
-     [](Context& ctx, const Json& modes) {
-         Json given{{"repo_name", "me/x"}};
-         given.update(modes);
-         PullRequests(parsed_options<ShowPullRequestOptions>({"show", "pr"}, given), ctx).run();
-     }},
+     pull_item, show_run<PullRequests, ShowPullRequestOptions>("pr", {{"repo_name", "me/x"}})},
 };
 
 TEST(HostileText, VisibleForm) {
@@ -194,7 +193,7 @@
                 EXPECT_FALSE(has_raw_control(without_colours(outcome.out))) << where;
                 EXPECT_EQ(outcome.err, "") << where;
                 if (mode["json"]) {
-                    EXPECT_EQ(Json::parse(outcome.out), listing.items(h.raw)) << where;
+                    EXPECT_EQ(Json::parse(outcome.out), Json::array({listing.item(h.raw)})) << where;
                 } else {
                     EXPECT_NE(outcome.out.find(h.shown), std::string::npos) << where;
                 }
@@ -217,7 +216,7 @@
 
 TEST(HostileText, RefusedPageOfAPullRequestListingIsShownVisibly) {
     CommandHarness harness;
-    harness.fake->on("GET", kApiUrl + "/user", Json{{"login", "me"}}.dump());
+    serve_user(*harness.fake);
     harness.fake->on("GET", kApiUrl + "/repos/me/x/pulls", {FakeTransport::Reply{404, "Gone\x1b]0;owned\x07", ""}});
     const Outcome outcome = run_command<PullRequests>(
         harness, parsed_options<ShowPullRequestOptions>({"show", "pr"}, {{"repo_name", "me/x"}}));
